When a listed file and the one on the card have the same size, but only one of them has a usable modification time, the sentence about the changed file gives the same byte count twice. It claims a difference and then shows none. In that case it should give the date that is known and say that the other side has no usable date. The file name in the sentence should also stay readable: bytes that are not UTF-8, control characters and line separators should appear as U+FFFD. Which files are accepted, and the wording for other differences, must stay the same.

The sentence from `listed_file_changed_message` has one job: telling a person why a file was refused. It does that by putting a then and a now in brackets. For most files this works, because either the sizes differ or both modification times are known. I want it to hold up in the remaining case where the comparison itself has found a difference, and for names that do not print cleanly.

The cause is the condition that chooses between sizes and times. It takes the size wording when `listed.size != now.size`, but also when either `modified_ns` is empty. The second part protects the dereferences in the other branch, but it also sends files of equal size to a wording that can only show equal numbers.

That state can really arise in `open_listed_file`. It converts `st_mtim` to nanoseconds with overflow checks, and leaves `now.modified_ns` empty when the result does not fit in 64 bits. If the listing had a time, `same_time` is then false, because a present optional never equals an empty one. The file is refused even though its size matches, and the message is built from precisely the values it handles badly.

Take a listed file of 3,191,222 bytes with `modified_ns` 1716457267000000000, and a file on the card with the same size and a `tv_sec` of 10413792000, which is the start of the year 2300. Multiplying those seconds by 1,000,000,000 exceeds the signed 64-bit maximum, so there is no time for now. Today the brackets read "3,191,222 bytes then, 3,191,222 now". With the new lines, on a computer at UTC+2, they read "modified 2024-05-23T11:41:07+02:00 then, no usable date now".

I will move the choice into a small helper, `then_and_now`, that starts from whether the sizes are equal. If they are, it looks at which times exist: both give the present "modified {} then, {} now", and one alone gives its date plus a statement that the other side has none. If the sizes differ, it returns the present byte wording. That order keeps the sizes in front whenever they differ, even if the times differ too, as they do now.

The mirrored case, where only `now` has a time, does not come out of `open_listed_file`, because an empty listed time counts as the same time there. The message function takes any two `ListedFile` values, though, so handling only one side would leave it lopsided for a direct caller. It costs one more branch. If neither side has a time and the sizes match, there is nothing better to show than the sizes, so that result stays and the comment says so.

I considered printing the real date that does not fit, since the `stat` result still holds it. But `ListedFile` carries only an optional nanosecond count, and `time_text` goes through the same nanoseconds. Showing the year 2300 would need a second path for dates and another way to hand them to the message. Saying that there is no usable date is honest and enough for someone deciding whether this is the right card. "Usable" also fits a listing that simply gave no time, where "out of range" would be a guess.

Because an empty time now has its own wording, I want the rule that produces one to be stated in a single place. I will lift the overflow arithmetic out of `open_listed_file` into `modified_ns`, next to `time_text`, with the range in its comment: 64-bit nanoseconds around 1970 reach from 1677 to 2262. The arithmetic is the same with its condition inverted, so the comparison sees the values it sees today. `now` can then be built in one statement, and the refusal condition below it stays untouched.

The other weak spot is the name. It comes from `fs::path(rel).filename().string()`, which is whatever bytes the path holds, and it goes straight into a sentence meant for a person. A name with a Latin-1 byte makes the whole message invalid UTF-8, and a name with a line break splits it in two. The message probably reaches a page as JSON, where invalid bytes would be worse than ugly, although I would still have to check that path.

The text helpers already offer `decode_utf8_lossy` and `encode_utf8`, so `shown_name` decodes the name, replaces control characters and the two Unicode separators U+2028 and U+2029 with U+FFFD, and encodes it again. For the bytes `IMG_`, 0xE9, `.JPG`, the present lines copy 0xE9 into the message, while the new ones show `IMG_`, U+FFFD, `.JPG`. An ordinary name such as IMG_0007.JPG, or one with valid accented letters, comes through unchanged. I prefer replacing to escaping, since a backslash form would look like part of the name. Only the sentence uses this text. Opening still works from `rel` itself, so a file with such a name is found exactly as before.

For callers, the signatures and the default for `not_done` stay as they are. The copy stage relies on that default and the video stage passes "sent to the gallery"; both phrases land in the same place at the end of the sentence. The error is still an `AppError::msg`, and no file is accepted or refused differently. What a caller can notice is the text in the two situations above. The one extra include is `<optional>`, since the new function names that type in its own return value.

Tests should pin the message directly, with equal sizes and a time on one side only, in both directions, checking that "no usable date" stands on the correct side and that no byte count appears. Two further cases should hold the existing wording: different sizes with different times still give bytes, and equal sizes with two times still give both dates. For names, one case with an invalid byte and one with a line break should give U+FFFD, beside a valid non-ASCII name that comes back intact. A case through `open_listed_file` with a file dated 2300 would be good too, but it depends on the file system storing such a date, so it should be skipped where that fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "util/owned_fd.h"
@@ -135,6 +136,19 @@
 
 namespace {
 
+// The name of a file as a sentence shows it. A card can hold a name that is not UTF-8, or one
+// with a line break or another control character in it; those become U+FFFD, so that the
+// sentence stays one line of valid text.
+std::string shown_name(std::string_view rel) {
+  std::u32string name = decode_utf8_lossy(fs::path(rel).filename().string());
+  for (char32_t& c : name) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (control || separator) c = 0xFFFD;
+  }
+  return encode_utf8(name);
+}
+
 // "3,191,222". Written front to back into a string of its own: inserting the commas into the
 // digits moves the tail once per comma, and left GCC unable to bound the move's length.
 std::string grouped(std::uint64_t n) {
@@ -148,25 +162,46 @@
   return out;
 }
 
+// The modification time in nanoseconds since 1970, as the walk counts them. A time beyond what
+// they can count (they reach from 1677 to 2262) has none, as there.
+std::optional<std::int64_t> modified_ns(const struct stat& info) {
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(info.st_mtim.tv_sec), std::int64_t{1'000'000'000}, &ns) ||
+      __builtin_add_overflow(ns, static_cast<std::int64_t>(info.st_mtim.tv_nsec), &ns)) {
+    return std::nullopt;
+  }
+  return ns;
+}
+
 std::string time_text(std::int64_t ns) {
   using namespace std::chrono;
   return rfc3339_local(Clock::WallTime(duration_cast<Clock::WallTime::duration>(nanoseconds(ns))));
 }
 
+// What sets the file there now apart from the one listed: the sizes, or the modification times
+// when the sizes are the same. A time that only one side has is given beside the lack of the
+// other; with none on either side the sizes are all there is to give.
+std::string then_and_now(const ListedFile& listed, const ListedFile& now) {
+  if (listed.size == now.size) {
+    if (listed.modified_ns && now.modified_ns) {
+      return fmt::format("modified {} then, {} now", time_text(*listed.modified_ns), time_text(*now.modified_ns));
+    }
+    if (listed.modified_ns) {
+      return fmt::format("modified {} then, no usable date now", time_text(*listed.modified_ns));
+    }
+    if (now.modified_ns) {
+      return fmt::format("no usable date then, modified {} now", time_text(*now.modified_ns));
+    }
+  }
+  return fmt::format("{} bytes then, {} now", grouped(listed.size), grouped(now.size));
+}
+
 }  // namespace
 
 std::string listed_file_changed_message(std::string_view rel, const ListedFile& listed, const ListedFile& now,
                                         std::string_view not_done) {
-  const std::string name = fs::path(rel).filename().string();
-  std::string then_and_now;
-  if (listed.size != now.size || !listed.modified_ns || !now.modified_ns) {
-    then_and_now = fmt::format("{} bytes then, {} now", grouped(listed.size), grouped(now.size));
-  } else {
-    then_and_now =
-        fmt::format("modified {} then, {} now", time_text(*listed.modified_ns), time_text(*now.modified_ns));
-  }
-  return fmt::format("{} on the card is not the file this job listed ({}), so it was not {}.", name, then_and_now,
-                     not_done);
+  return fmt::format("{} on the card is not the file this job listed ({}), so it was not {}.", shown_name(rel),
+                     then_and_now(listed, now), not_done);
 }
 
 Result<HeldSourceFile> open_listed_file(const fs::path& root, std::string_view rel, const ListedFile& listed,
@@ -175,14 +210,7 @@
   if (!held) return held;
   struct stat info {};
   if (::fstat(held->fd(), &info) != 0) return fail(system_error(errno));
-  ListedFile now;
-  now.size = static_cast<std::uint64_t>(info.st_size);
-  // Nanoseconds as the walk counts them; a time beyond what they can count has none, as there.
-  std::int64_t ns = 0;
-  if (!__builtin_mul_overflow(static_cast<std::int64_t>(info.st_mtim.tv_sec), std::int64_t{1'000'000'000}, &ns) &&
-      !__builtin_add_overflow(ns, static_cast<std::int64_t>(info.st_mtim.tv_nsec), &ns)) {
-    now.modified_ns = ns;
-  }
+  const ListedFile now{static_cast<std::uint64_t>(info.st_size), modified_ns(info)};
   const bool same_time = !listed.modified_ns || listed.modified_ns == now.modified_ns;
   if (now.size != listed.size || !same_time) {
     return fail(AppError::msg(listed_file_changed_message(rel, listed, now, not_done)));
